Four rows of the gateway verdict test each spell out the same last-contact timestamp, which must match SERVER for the ages in the row names to hold. Make that shared instant changeable in one spot beside SERVER, with the same cases and expected verdicts.

The gateway rows express an age as an offset in milliseconds that counts from SERVER. In "60 s old", "60.001 s old", "61 s old" and "in the future", that offset equals the age only because the last contact is the same instant as SERVER, 10:00:00.5 UTC. At present the literal "2024-05-01T10:00:00.5Z" is repeated in all four rows, and only the comment above SERVER ties it to the QDateTime. Anyone who moves SERVER has to find and change each copy, and a missed copy makes the row's name wrong about the age it tests.

I put the text in a constant, SERVER_TEXT, directly under SERVER and use it in those four rows. The comment then covers both forms and says that they must stay the same instant. The row "nanoseconds, 59.999999999 s old" keeps its own literal, because its contact deliberately lies one nanosecond after SERVER and the extra digits are what it tests.

I could instead derive the text from SERVER with toString and Qt::ISODateWithMs, which would leave a single source. That would write the fraction as .500 instead of .5, so the rows would feed the gateway time parser a different spelling from today's. I prefer to keep the exact input and accept two adjacent declarations. Building the text with ServiceTime's own formatting would also make the expectation lean on the code that these tests exercise.

The inputs and verdicts stay the same. For "60 s old", the contact is 10:00:00.5 and now is SERVER plus 60000 ms, which is 10:01:00.5, so the age is exactly 60 s and the row expects SUCCESS both before and after. For "60.001 s old", the offset 60001 gives one millisecond more and the row still expects FAILED_GATEWAY. The lastContact column holds a QString, so a QString constant fits it directly. No new row is needed, since these rows already pin the limit on both sides.

@@ -9,9 +9,11 @@
 #include <QtTest>
 
 namespace {
-// SERVER sits on a half second, the same instant as the plain last contact in the gateway rows, so
-// there the offset added to it is exactly the age under test.
+// One instant on a half second in two forms: SERVER is the clock reading the gateway rows add their
+// offset to, SERVER_TEXT the same instant as the service writes it. The two must stay equal: in a
+// row whose last contact is SERVER_TEXT, the offset is then exactly the age under test.
 const QDateTime SERVER = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 500), Qt::UTC);
+const QString SERVER_TEXT = QStringLiteral("2024-05-01T10:00:00.5Z");
 }
 
 // Qt Test runs each slot ending in _data first and then calls the slot of the same name once per
@@ -77,15 +79,12 @@
         QTest::addColumn<qint64>("nowAfterMs");
         QTest::addColumn<StatusTextEnum>("status");
         // Exactly 60 s is still a success; one more millisecond in the next row fails.
-        QTest::newRow("60 s old") << "2024-05-01T10:00:00.5Z" << qint64(60000) << StatusTextEnum::SUCCESS;
-        QTest::newRow("60.001 s old")
-            << "2024-05-01T10:00:00.5Z" << qint64(60001) << StatusTextEnum::FAILED_GATEWAY;
-        QTest::newRow("61 s old") << "2024-05-01T10:00:00.5Z" << qint64(61000)
-                                  << StatusTextEnum::FAILED_GATEWAY;
+        QTest::newRow("60 s old") << SERVER_TEXT << qint64(60000) << StatusTextEnum::SUCCESS;
+        QTest::newRow("60.001 s old") << SERVER_TEXT << qint64(60001) << StatusTextEnum::FAILED_GATEWAY;
+        QTest::newRow("61 s old") << SERVER_TEXT << qint64(61000) << StatusTextEnum::FAILED_GATEWAY;
         // Now lies 5 s before the contact, a negative age. Clocks that disagree this way must not
         // fail the gateway.
-        QTest::newRow("in the future")
-            << "2024-05-01T10:00:00.5Z" << qint64(-5000) << StatusTextEnum::SUCCESS;
+        QTest::newRow("in the future") << SERVER_TEXT << qint64(-5000) << StatusTextEnum::SUCCESS;
         QTest::newRow("nanoseconds, 59.999999999 s old")
             << "2024-05-01T10:00:00.500000001Z" << qint64(60000) << StatusTextEnum::SUCCESS;
         // The contact is 1 ns before SERVER, so the age is 60.000000001 s. Rounding the contact to
